The accepted-command-line tests for parse_options check only the members that each row happens to name. An option that also disturbs some unrelated setting, say --list switching capture off, passes unnoticed, and explore_worker is not looked at in any accepted row.

Every accepted row should account for the complete Options: what its arguments are meant to change, with everything else at its default. The default values themselves must stay pinned explicitly, including those of explore, seed, jobs and explore_worker. When a row fails, the output should name the members that are wrong, so that the cause is clear without a debugger.

Each accepted row carries a predicate called holds, and the loop asks whether holds(*options) is true. The predicate reads the members that its author thought of. For {"--list"} that is o.list alone, and for {"-q"} it is o.format alone. Whatever else the parser put into the returned Options is ignored in that row, and the comment above Accepted says so openly.

That is a weak position for a command-line parser. Options is a flat struct of sixteen members, and a typical slip is a branch that assigns the wrong member, or one that assigns the right member and a neighbour too. The first kind is caught today because the intended member stays unset. The second kind is not caught unless the row happens to read the neighbour.

Take {"--list"} and suppose the parser also set capture to false. Under the present row, the predicate returns o.list, which is true, so EXPECT_TRUE passes. With a comparison of the whole Options, the expected value has list true and capture true, the parsed value has capture false, and the check fails with the text "capture". With a correct parser the list of differences is empty and the row passes.

A second example is {"--explore", "100", "--seed=0", "-j", "8"}. Today the row confirms that explore is 100, seed is 0 and jobs is 8. It would pass even if explore_worker came back true, which would be a serious confusion because that member marks one of the spawned processes. No predicate in the table reads explore_worker at all. After the change the same three values are expected, and explore_worker has to be false as well.

I want each row to stay as short as it is now, so a row should state only the differences from a default Options. I therefore replace the predicate with a function that receives an Options& and assigns what the arguments are supposed to change. The loop default-constructs an Options, applies the row's function to it and compares the result with what the parser returned. The rows keep their shape, and a predicate such as o.exact becomes the assignment o.exact = true.

Designated initializers would be shorter still, since the header already relies on std::span and so on C++20. I decide against them because several members of Options, such as filters and test_threads, have no default member initializer. Some compilers warn about such members when they are left out of a designated list. I do not know which warning flags this build uses, so lambdas are the safer choice, and they match how the table is written already.

Options declares no operator==, and adding one to the header only for this test would be the wrong place for it. A std::tie over all members would be compact, but a mismatch would then not print the names of the members that differ. I prefer a small helper, differing_members, which compares member by member through pointers to members and returns the names that differ, separated by commas. An empty string means that the two values agree, so EXPECT_EQ against "" prints the culprits directly.

There is one trap in building expectations on top of a default Options. If somebody changed a default in the struct, for example capture to false, both the expected and the parsed value would move together, and every row that leaves capture alone would still pass. The present defaults row does catch that, because it compares with literal values. I must not lose this, so the new defaults row assigns every member its literal default instead of leaving its function empty.

The defaults row gains something at the same time. Its present comment explains that explore and jobs are left to the last row, and the default of seed is not mentioned there. Writing out all the defaults covers explore, seed, jobs and explore_worker in the row where a reader looks for them, and the comment about the last row becomes unnecessary. The last row still expects explore to be unset and jobs to be 1, now because its function touches only seed.

Some predicates contain negative checks, and I go through them so that none disappears. The --skip row requires list to stay false although "--list" is among its arguments. The row for "--" requires exact to stay false and the format to stay pretty, and the --version row requires help to stay false. In the new form these members are simply not assigned, so the default is expected, and the defaults row pins that default to the same literal values.

The rows {"--help", "--bogus"} and {"--version", "--bogus"} deserve a thought, because they now demand defaults everywhere except in help or version. The header states that --help and --version end the reading, and both come first in their rows, so nothing before them can have changed another member. The same reasoning holds for {"--include-ignored", "--ignored"}: the two switches concern the one member ignored, and the expected value remains IgnoredCases::include.

The order of work inside the loop matters little, but the null check has to stay in front. The comparison still dereferences options, so the existing ASSERT_NE and the reason given for it remain correct. The row's what text is still appended to the failure, so a broken row shows both its description and the names of the wrong members.

The helper has a limit that I should write down next to it. It lists the members by hand, so a member added to Options later is not compared until somebody adds it there. A structured binding over all sixteen members would turn that into a build error, but it would need two sets of sixteen names and would make the helper harder to read. A comment is proportionate here.

Two comments become false and need attention: the opening one, which says that accepted lines are judged by a predicate, and the one above Accepted, which says that the other members go unchecked. Nothing in the parser or its header has to change. What the table pins down afterwards is that an accepted command line has its intended effect and no other effect on the Options.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to parse_options and checks which alternative of the returned variant comes
- * back and what it holds. Accepted lines are judged by a predicate over the Options, refused ones
+ * back and what it holds. Accepted lines are judged by every member of the Options, refused ones
  * by a fragment of the UsageError's message. Both tests walk a table with one loop and reach the
  * parser through the same small wrapper. They test the alternative before reading it, so a wrong
  * outcome is reported with its row rather than dereferenced.
@@ -20,70 +20,105 @@
     return parse_options(args);
 }
 
-// A predicate instead of an expected Options lets a row check just the members it is about; the
-// others go unchecked in that row.
+// Names the members in which two Options differ, separated by commas; empty when they agree. A
+// member added to Options must be added here too, or no row will look at it.
+std::string differing_members(const Options& actual, const Options& expected) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("filters", &Options::filters);
+    compare("exact", &Options::exact);
+    compare("skip", &Options::skip);
+    compare("list", &Options::list);
+    compare("ignored", &Options::ignored);
+    compare("capture", &Options::capture);
+    compare("show_output", &Options::show_output);
+    compare("format", &Options::format);
+    compare("color", &Options::color);
+    compare("test_threads", &Options::test_threads);
+    compare("help", &Options::help);
+    compare("explore", &Options::explore);
+    compare("seed", &Options::seed);
+    compare("jobs", &Options::jobs);
+    compare("explore_worker", &Options::explore_worker);
+    compare("version", &Options::version);
+    return names;
+}
+
+// A row states only what its arguments change in a default Options; every other member must come
+// back with its default.
 struct Accepted {
     // Starts at the first real argument, without a program name: {"alpha", "beta", "--exact"}
     // gives exactly two filters.
     std::vector<std::string> args;
-    std::function<bool(const Options&)> holds;
+    std::function<void(Options&)> changes;
     const char* what;
 };
 
 TEST(ParseOptions, AcceptsEveryOptionInBothForms) {
     // clang-format off
     const Accepted rows[] = {
-        {{}, [](const Options& o) {
-             // The defaults of explore and jobs are checked by the last row instead, where --seed
-             // alone leaves explore unset and jobs at 1.
-             return o.filters.empty() && !o.exact && o.skip.empty() && !o.list &&
-                    o.ignored == IgnoredCases::leave_out && o.capture && !o.show_output &&
-                    o.format == ReportFormat::pretty && o.color == ColorWhen::automatic &&
-                    !o.test_threads && !o.help && !o.version;
+        {{}, [](Options& o) {
+             // Written out in full, so that a default changed in Options itself fails here; the
+             // other rows start from whatever Options gives.
+             o.filters.clear();
+             o.skip.clear();
+             o.exact = o.list = o.show_output = o.help = o.version = o.explore_worker = false;
+             o.capture = true;
+             o.ignored = IgnoredCases::leave_out;
+             o.format = ReportFormat::pretty;
+             o.color = ColorWhen::automatic;
+             o.test_threads.reset();
+             o.explore.reset();
+             o.seed.reset();
+             o.jobs = 1;
          }, "defaults"},
         {{"alpha", "beta", "--exact"},
-         [](const Options& o) { return o.filters == std::vector<std::string>{"alpha", "beta"} && o.exact; },
+         [](Options& o) { o.filters = {"alpha", "beta"}; o.exact = true; },
          "filters around options"},
         {{"--skip", "a", "--skip=b", "--skip", "--list"},
-         [](const Options& o) {
+         [](Options& o) {
              // The first --skip takes "a", the second carries "b" after its equals sign, and the
              // third swallows "--list" as its value, so list must stay false.
-             return o.skip == std::vector<std::string>{"a", "b", "--list"} && !o.list;
+             o.skip = {"a", "b", "--list"};
          }, "--skip is repeatable and takes the next argument whatever it is"},
-        {{"--list"}, [](const Options& o) { return o.list; }, "--list"},
-        {{"--ignored"}, [](const Options& o) { return o.ignored == IgnoredCases::only; }, "--ignored"},
+        {{"--list"}, [](Options& o) { o.list = true; }, "--list"},
+        {{"--ignored"}, [](Options& o) { o.ignored = IgnoredCases::only; }, "--ignored"},
         {{"--include-ignored", "--ignored"},
-         [](const Options& o) { return o.ignored == IgnoredCases::include; },
+         [](Options& o) { o.ignored = IgnoredCases::include; },
          "--include-ignored wins over --ignored"},
-        {{"--nocapture"}, [](const Options& o) { return !o.capture; }, "--nocapture"},
-        {{"--no-capture"}, [](const Options& o) { return !o.capture; }, "--no-capture"},
-        {{"--show-output"}, [](const Options& o) { return o.show_output; }, "--show-output"},
-        {{"--format", "json"}, [](const Options& o) { return o.format == ReportFormat::json; }, "--format json"},
-        {{"--format=junit"}, [](const Options& o) { return o.format == ReportFormat::junit; }, "--format=junit"},
-        {{"-q"}, [](const Options& o) { return o.format == ReportFormat::terse; }, "-q"},
+        {{"--nocapture"}, [](Options& o) { o.capture = false; }, "--nocapture"},
+        {{"--no-capture"}, [](Options& o) { o.capture = false; }, "--no-capture"},
+        {{"--show-output"}, [](Options& o) { o.show_output = true; }, "--show-output"},
+        {{"--format", "json"}, [](Options& o) { o.format = ReportFormat::json; }, "--format json"},
+        {{"--format=junit"}, [](Options& o) { o.format = ReportFormat::junit; }, "--format=junit"},
+        {{"-q"}, [](Options& o) { o.format = ReportFormat::terse; }, "-q"},
         {{"--quiet", "--format", "pretty"},
-         [](const Options& o) { return o.format == ReportFormat::pretty; }, "the last format wins"},
-        {{"--color", "always"}, [](const Options& o) { return o.color == ColorWhen::always; }, "--color always"},
-        {{"--color=never"}, [](const Options& o) { return o.color == ColorWhen::never; }, "--color=never"},
-        {{"--test-threads", "4"}, [](const Options& o) { return o.test_threads == 4u; }, "--test-threads 4"},
-        {{"--test-threads=1"}, [](const Options& o) { return o.test_threads == 1u; }, "--test-threads=1"},
-        {{"-h"}, [](const Options& o) { return o.help; }, "-h"},
-        {{"--help", "--bogus"}, [](const Options& o) { return o.help; }, "--help before a fault wins"},
-        {{"--version", "--bogus"}, [](const Options& o) { return o.version && !o.help; },
+         [](Options& o) { o.format = ReportFormat::pretty; }, "the last format wins"},
+        {{"--color", "always"}, [](Options& o) { o.color = ColorWhen::always; }, "--color always"},
+        {{"--color=never"}, [](Options& o) { o.color = ColorWhen::never; }, "--color=never"},
+        {{"--test-threads", "4"}, [](Options& o) { o.test_threads = 4u; }, "--test-threads 4"},
+        {{"--test-threads=1"}, [](Options& o) { o.test_threads = 1u; }, "--test-threads=1"},
+        {{"-h"}, [](Options& o) { o.help = true; }, "-h"},
+        {{"--help", "--bogus"}, [](Options& o) { o.help = true; }, "--help before a fault wins"},
+        {{"--version", "--bogus"}, [](Options& o) { o.version = true; },
          "--version before a fault wins"},
         {{"--", "--exact", "-q"},
-         [](const Options& o) {
+         [](Options& o) {
              // The separator itself does not become a filter, and the format stays pretty because
              // -q is text here, not the switch to terse.
-             return o.filters == std::vector<std::string>{"--exact", "-q"} && !o.exact &&
-                    o.format == ReportFormat::pretty;
+             o.filters = {"--exact", "-q"};
          }, "after --, filters only"},
-        {{"-"}, [](const Options& o) { return o.filters == std::vector<std::string>{"-"}; }, "- is a filter"},
+        {{"-"}, [](Options& o) { o.filters = {"-"}; }, "- is a filter"},
         {{"--explore", "100", "--seed=0", "-j", "8"},
-         [](const Options& o) { return o.explore == 100u && o.seed == 0u && o.jobs == 8u; },
+         [](Options& o) { o.explore = 100u; o.seed = 0u; o.jobs = 8u; },
          "--explore with its base seed and jobs"},
         {{"--seed", "18446744073709551615"},
-         [](const Options& o) { return !o.explore && o.seed == 18446744073709551615u && o.jobs == 1u; },
+         [](Options& o) { o.seed = 18446744073709551615u; },
          "--seed alone replays a schedule; every 64-bit seed"},
     };
     // clang-format on
@@ -96,7 +131,10 @@
         // UsageError, so std::get does not throw. ASSERT rather than EXPECT because the next check
         // dereferences the pointer; it ends the test, leaving later rows unrun.
         ASSERT_NE(options, nullptr) << row.what << ": " << std::get<UsageError>(parsed).message;
-        EXPECT_TRUE(row.holds(*options)) << row.what;
+        Options expected;
+        row.changes(expected);
+        // On a mismatch the left-hand side lists the members at fault.
+        EXPECT_EQ(differing_members(*options, expected), "") << row.what;
     }
 }
 
